On 64-bit ARM builds made with GCC or Clang, `SurveyBytes` reads a list one byte at a time, because its sixty-four-byte step exists only for SSE2. Lists are mostly ASCII text and can reach 768000 bytes, so on those machines the survey does far more work than it needs to.

Please give those ARM builds a sixty-four-byte step as well. The `end`, `nul` and `high` that callers get must be the same as today for any input, and SSE2 builds, as well as builds with neither instruction set, should behave as they do now.

`SurveyBytes` has two ways to read its input. When `QUORVANE_SURVEY_SSE2` is defined, a loop takes sixty-four bytes at a time and calls `one_by_one` only on a block that holds something of interest. After the `#endif`, `one_by_one(at, bytes.size())` reads whatever is left. On a 64-bit ARM build the SSE2 macro is not defined, so the whole loop is preprocessed away, `at` is still 0 when that last call runs, and the scalar lambda reads the file from the start. The result is correct, but the case that the comment describes, a long and mostly ASCII list, gets no benefit from the block step.

The need is therefore a second vector implementation, not a different algorithm. The block test only has to answer one question: does this block contain a NUL, a 0x1A or, until one has been found, a byte of 0x80 or more? A false positive costs a scalar pass over sixty-four bytes and changes no result, whereas a false negative would lose a mark. As `one_by_one` stays the only code that records a mark in `survey`, the order of marks inside a block is still decided by the scalar reading.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I do not translate the SSE2 code literally. AArch64 offers `vminvq_u8` and `vmaxvq_u8`, which reduce a vector to its smallest or largest byte. The minimum over the four vectors and over the same vectors XORed with 0x1A is zero exactly when the block holds a NUL or a 0x1A. The maximum over the four vectors is at least 0x80 exactly when there is a high byte. I put this test in a small helper, `BlockNeedsReading`, so that the loop in `SurveyBytes` stays a few lines long.

I consider a portable step of eight bytes with the usual zero-byte trick on a 64-bit word. It would serve more targets, but it handles an eighth of the data per step, and the ARM builds would still lag behind the SSE2 ones. I also consider moving the SSE2 test into a matching helper so that both share one loop. That would rewrite working code for tidiness alone, so I leave its statements as they are.

The guard needs care. `vminvq_u8` and `vmaxvq_u8` belong to AArch64 and not to 32-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. I require `__aarch64__` as well, which GCC and Clang define. The new branch is an `#elif` after the SSE2 condition, so at most one of the two macros is ever defined, and a target that matches neither condition keeps the scalar path.

Take 200 bytes of `A` with a 0x1A at offset 130. On ARM today the scalar lambda starts at 0 and stops at 130. With the NEON step, the blocks at 0 and 64 are passed over, the block at 128 gives a minimum of zero, and `one_by_one(128, 192)` sets `end` to 130. Both `nul` and `high` are false either way.

Now take 128 bytes of ASCII with 0xE9 at offset 10 and a NUL at offset 90. The first block is read because `survey.high` is still false. That reading sets `high` and the survey goes on. The second block is tested with `seek_high` false and is read because of the NUL, which gives `end` 90 with `nul` and `high` both true, as the scalar reading does today. Once `high` is set, later blocks that contain only ordinary high bytes are no longer read again.

The loop condition `at + 64 <= bytes.size()` keeps all four loads inside the view, and `vld1q_u8` needs no sixteen-byte alignment. The comment about the sixty-four-byte step now applies to both branches, so it moves above the `#ifdef` and names both instruction sets. Tests should place a NUL, a 0x1A and a high byte at offsets around 0, 15, 16, 63, 64 and in the tail, use sizes on both sides of 64, and run on an ARM build. `tests/list_form_test.cpp` already calls `SurveyBytes`, so it is probably the right home for any cases it lacks.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define QUORVANE_SURVEY_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUORVANE_SURVEY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -41,6 +44,25 @@
   return 0;
 }
 
+#ifdef QUORVANE_SURVEY_NEON
+// Whether the sixty-four bytes at `from` hold a NUL, a 0x1A or, when `seek_high`, a byte of 0x80
+// or more.
+bool BlockNeedsReading(const char* from, bool seek_high) {
+  const auto* block = reinterpret_cast<const std::uint8_t*>(from);
+  const uint8x16_t end_mark = vdupq_n_u8(0x1A);
+  const uint8x16_t a = vld1q_u8(block);
+  const uint8x16_t b = vld1q_u8(block + 16);
+  const uint8x16_t c = vld1q_u8(block + 32);
+  const uint8x16_t d = vld1q_u8(block + 48);
+  const uint8x16_t least = vminq_u8(vminq_u8(a, b), vminq_u8(c, d));
+  const uint8x16_t least_from_mark =
+      vminq_u8(vminq_u8(veorq_u8(a, end_mark), veorq_u8(b, end_mark)),
+               vminq_u8(veorq_u8(c, end_mark), veorq_u8(d, end_mark)));
+  if (vminvq_u8(vminq_u8(least, least_from_mark)) == 0) return true;
+  return seek_high && vmaxvq_u8(vmaxq_u8(vmaxq_u8(a, b), vmaxq_u8(c, d))) >= 0x80;
+}
+#endif
+
 }  // namespace
 
 ByteSurvey SurveyBytes(std::string_view bytes) {
@@ -59,9 +81,10 @@
     return false;
   };
   std::size_t at = 0;
+  // Sixty-four bytes a step where SSE2 or NEON is there: lists are mostly ASCII text and up to
+  // 768000 bytes, read once here. A step whose bytes hold no NUL, no 0x1A and (until one is
+  // found) no high byte goes on.
 #ifdef QUORVANE_SURVEY_SSE2
-  // Sixty-four bytes a step: lists are mostly ASCII text and up to 768000 bytes, read once here.
-  // A step whose bytes hold no NUL, no 0x1A and (until one is found) no high byte goes on.
   const __m128i end_mark = _mm_set1_epi8(0x1A);
   const __m128i zero = _mm_setzero_si128();
   for (; at + 64 <= bytes.size(); at += 64) {
@@ -80,6 +103,12 @@
       found |= _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
     }
     if (found != 0 && one_by_one(at, at + 64)) return survey;
+  }
+#elif defined(QUORVANE_SURVEY_NEON)
+  for (; at + 64 <= bytes.size(); at += 64) {
+    if (BlockNeedsReading(bytes.data() + at, !survey.high) && one_by_one(at, at + 64)) {
+      return survey;
+    }
   }
 #endif
   if (one_by_one(at, bytes.size())) return survey;
